Some remote document tests can disturb the tests that run after them. If the offline test stops early, the Radicale server shared by the suite stays down. The password test leaves its rewritten accounts on that server even when it passes. In the cancelled-save test, the delayed cancel can still be pending after the window it refers to is gone. One failure could therefore show up as unrelated failures or a crash elsewhere, especially in shuffled runs. Later tests should find the server running with its original accounts and no leftover cancel, however the earlier test ended.

The offline test calls server_->Stop() and, some statements later, server_->Start(). Nothing ties the two calls together. If a fatal assertion or an exception ends the test body between them, Start is never reached. The Save call directly before Start is one place where an exception would have this effect. The server belongs to the whole suite, since RadicaleTest keeps it in a static member, so the next test inherits a stopped process.

A concrete case shows the cost. Suppose offline->session.Save() throws instead of returning an outcome. Under the present lines the body ends there, Start is skipped, and the port stays closed. The next test probably creates its collection on that server during SetUp, so it fails with an unreachable server although its own subject is fine. In declaration order this may go unnoticed for a long time, but --gtest_shuffle, or a new test declared after this one, exposes it.

The password test has the same weakness in a quieter form. It writes the users file twice, first with a third account and then with that account's new password, and it never puts the old contents back. This happens on every run, including a passing one. TRadicaleServer starts with two accounts, so after this test the shared server accepts three. The first two lines are repeated unchanged, which is why nothing breaks today, but a test that counts on the original accounts would depend on the order of execution.

The third leftover is the timer in the cancelled-save test. QTimer::singleShot(200, ...) is given a lambda that captures the local a by reference, and no context object. If Save returns before the 200 milliseconds are over, the checks after it record failures but do not wait for the timer. The test then ends, the window is destroyed, and the callback is still queued on the thread.

For example, if Save fails after 50 milliseconds, about 150 milliseconds remain on the timer. The next test that waits for its server on this thread runs the event loop, and the callback then reads a through a dangling reference. In the best case that is a crash in a test that did nothing wrong. On the normal path the timer fires inside Save and the problem stays hidden.

For the server state I want the cleanup in the fixture's TearDown. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches from the body. It runs once the body's locals are gone, so no window is still using the server when the accounts are put back. StopServer and SetUsers record what was changed, and TearDown undoes only that. A test that touches neither pays nothing for it.

A scope guard inside each test is the obvious alternative. However, TRadicaleServer::Start throws when the process does not start or does not listen. From a destructor that would end the whole test program, unless I swallow the exception and hide the reason. From TearDown the same exception is reported as a failure of the test that caused it, which is where I want to read it.

Start has to stay conditional. TRadicaleServer offers no query for whether it is running, and its Start launches the process without checking first. I therefore keep serverStopped_ in the fixture. StopServer sets it before stopping, so a stop that goes wrong halfway still leads to a restart. StartServer returns at once when the flag is false and clears it only after Start has succeeded. The offline test can then restart the server itself, as it must for its second Save, and TearDown finds nothing left to do.

For the accounts, SetUsers reads the file before the first rewrite and keeps that text in usersBefore_. The second rewrite must not replace the saved text, otherwise TearDown would restore the third account along with the others. In the password test the file therefore goes from the server's two lines to three, then to three with the changed password, and finally back to the original two. TearDown restores the file before it starts the server, so a restarted process never comes up with a test's accounts.

For the timer, a local QTimer is enough. It is declared after the window a, so it is destroyed first, and a destroyed timer no longer fires. It remains a single shot of 200 milliseconds that calls the same Cancel, so a save that really waits is cancelled exactly as before. In the 50 millisecond example, the pending timeout now disappears when the test returns. I considered cancelling only once the server has received the PUT, but that changes when the cancel happens, which is a separate question.

The restoring code needs a test of its own, because in a passing run nobody would notice if it stopped working. The new case gives the account from address_ a different password, stops the server, and calls TearDown directly. A fresh client with the original password then has to read the display name "Shared list". If the server were still down, the request would fail as unreachable; if the accounts were not restored, the password would be refused. One check therefore covers both halves.

Calling TearDown by hand means GoogleTest calls it a second time when the case ends. That is harmless, because the first call resets usersBefore_ and clears serverStopped_, so the second one neither writes nor starts anything. The price is one more restart of Radicale in the suite. The existing expectations keep their values, including the two password requests and the message about the unreachable server.

@@ -151,9 +151,37 @@
         window.session.SetModified(true);
     }
 
+    // Puts back what the test changed on the shared server. It runs after a failed ASSERT or an
+    // exception too, so the tests that follow find the server running with its own accounts.
+    void TearDown() override {
+        if (usersBefore_) test::WriteBytes(UsersFile(), *usersBefore_);
+        usersBefore_.reset();
+        StartServer();
+    }
+    static std::string UsersFile() { return server_->Folder().File("users"); }
+    // Replaces the accounts the shared server accepts, one "name:password" line each, until the
+    // test ends. Only the first call keeps the old text; a later one would keep the test's own.
+    void SetUsers(const std::string& lines) {
+        if (!usersBefore_) usersBefore_ = test::ReadBytes(UsersFile());
+        test::WriteBytes(UsersFile(), lines);
+    }
+    // Stops the shared server until StartServer or the end of the test.
+    void StopServer() {
+        serverStopped_ = true;
+        server_->Stop();
+    }
+    // Does nothing unless StopServer was called before.
+    void StartServer() {
+        if (!serverStopped_) return;
+        server_->Start();
+        serverStopped_ = false;
+    }
+
     // A per-test folder that holds each window's cache folder and any other file the test names.
     test::TTempFolder folder_;
     TRemoteAddress address_;
+    std::optional<std::string> usersBefore_;  // the users file as the test found it; none: unchanged
+    bool serverStopped_ = false;
 };
 
 // A to-do another program wrote, with a reminder Taskmere does not show.
@@ -338,10 +366,9 @@
     EXPECT_FALSE(b->session.IsRemote());
 
     // The password changed on the server since the list was opened: asked at the save.
-    const std::string users = server_->Folder().File("users");
     // The users file is rewritten while the server is running; the test depends on the next
     // request seeing the new account.
-    test::WriteBytes(users, "alice:secret\nbob:other\ncarol:first\n");
+    SetUsers("alice:secret\nbob:other\ncarol:first\n");
     auto c = Window("c");
     c->accounts.Choice = TRemoteAddress{TCaldavClient({server_->Url(), "carol", "first"}).CreateTaskCollection("Carol's").Url, "carol"};
     c->accounts.Passwords = {"first", "second"};
@@ -349,7 +376,7 @@
     // Carol's password changes after the list is open. The save's first request is refused,
     // Connect is called with refused set and takes "second", so Asked reaches 2 and the entry
     // still arrives.
-    test::WriteBytes(users, "alice:secret\nbob:other\ncarol:second\n");
+    SetUsers("alice:secret\nbob:other\ncarol:second\n");
     c->grid.SetCellText(colDescription, 1, "sent with the new password");
     c->session.SetModified(true);
     EXPECT_TRUE(c->session.Save().GoesOn());
@@ -387,7 +414,12 @@
     server.Hold("PUT");
     // The timer can only fire if the Save's wait processes Qt events; Cancel on the client then
     // ends the held PUT as a cancelled save.
-    QTimer::singleShot(200, [&] { a->accounts.Cancel(); });
+    // A local declared after the window: if the Save ends early, the timer is destroyed before the
+    // window and cannot fire during a later test.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] { a->accounts.Cancel(); });
+    giveUp.start(200);
     EXPECT_EQ(a->session.Save().Kind, TDocumentOutcome::Cancelled);
     EXPECT_TRUE(a->view.Modified);
     EXPECT_EQ(a->grid.GetCellText(colDescription, 1), "kept");
@@ -401,8 +433,9 @@
     TypeFirstEntry(*a);
     ASSERT_TRUE(a->session.Save().GoesOn());
 
-    // Stops the suite's server; the next window has to open from its cache alone.
-    server_->Stop();
+    // Stops the suite's server; the next window has to open from its cache alone. Should the test
+    // end before the restart below, TearDown starts the server again.
+    StopServer();
     // The same name "a" gives the same cache folder, so the cache written by the first window is
     // found.
     auto offline = Window("a");
@@ -413,7 +446,7 @@
     offline->session.SetModified(true);
     const TDocumentOutcome saved = offline->session.Save();
     // The same storage and port come back, so the next Save can send the change kept offline.
-    server_->Start();
+    StartServer();
     EXPECT_EQ(saved.Message, "The server cannot be reached; your changes are kept and will be sent at the next Save.");
     EXPECT_TRUE(offline->view.Modified);
 
@@ -424,5 +457,16 @@
     EXPECT_EQ(b->grid.GetCellText(colDescription, 1), "edited offline");
 }
 
+TEST_F(RemoteDocumentTest, WhatATestChangesOnTheSharedServerIsPutBackAfterIt) {
+    // The state a test leaves when it ends early: other accounts, and no server.
+    SetUsers("alice:changed\n");
+    StopServer();
+    // Called here to look at its effect; the call after the test then finds nothing to put back.
+    TearDown();
+    // The answer needs both the running server and alice's old password.
+    TCaldavClient client({server_->Url(), "alice", "secret"});
+    EXPECT_EQ(client.DisplayName(address_.Url), "Shared list");
+}
+
 }  // namespace
 }  // namespace tkm
